When analog channels are in use, changing a channel count on the trace source page leaves old digital trigger data in the trigger block. The record shows the freed channels as cleared, yet the lowest digital slots keep their source and condition, so the block can still describe a trigger the user has given up. After a change of either count, no digital slot may keep anything from the previous composition. Resetting channels directly from a given index should likewise empty the slots that belong to those channels. What the record receives must stay as it is.

The trace source model keeps two things in step: the edit copy of the settings, and the trigger block handed to the trace library. The two number digital channels differently. The record uses the channel index 0..7 for everything, while the block has digital slots that count from the first digital channel. storeDigital respects this, because it subtracts nAnalogCount from the channel before it calls setDigitalSource.

resetChannelsFrom does not respect it. Its loop runs over channel indexes j and passes j straight to clearDigitalCondition and clearDigitalSource, although both take a slot. The two numberings agree only when there are no analog channels. With analog channels in front, the reset starts too high in the block and skips up to as many low slots as there are analog channels.

Take two analog and three digital channels, with a condition set on channel index 3. The digital channels are indexes 2, 3 and 4, so they own slots 0, 1 and 2, and the condition sits in slot 1. The user now chooses one digital channel. chooseDigitalCount calls resetChannelsFrom(2), which clears slots 2 to 7. Slot 0 then gets the first fitting entry as its source but keeps its old condition, and slot 1 keeps both its source and its condition. Meanwhile the record has nTrigEdge 0 and kind 0 for channel index 3.

The analog count shows the same fault. With three analog and five digital channels, choosing two analog channels resets from min(3, 2), which is index 2, and again only slots 2 to 7 are cleared. The record then has nDigitalCount 0, so no digital channel is left, but slots 0 and 1 still carry a source and perhaps a condition. If digital channels are chosen again later, the first of them inherits a condition that nobody set for it.

The trigger block interface also declares BuildDigitalTriggerBits and ClearUnusedDigitalTriggerBits, which probably repair much of this when the settings are applied. I do not want the model to depend on that. Its reset is meant to cover the block as well as the edit copy, and anything that reads the block between the count change and a rebuild would see a state that contradicts the record.

The cause is one loop variable serving two numberings, so I separate them. A small helper, digitalSlotOf, gives the slot of a channel from the record's nAnalogCount, and both storeDigital and the reset use it. A second helper, clearDigitalSlotsFrom, empties the condition and source of every slot from a given one up to slot 7, and treats a negative start as 0. The record's fields move to clearRecordChannel, so the remaining loop in resetChannelsFrom deals with channel indexes only.

A simpler remedy would be to clear all eight slots in chooseAnalogCount and chooseDigitalCount and leave resetChannelsFrom alone. That cures the count changes but not a direct call, and the source page does call resetChannelsFrom itself. With two analog channels, a direct reset from index 3 should empty slot 1 and everything above it, whereas it starts at slot 3 today. Correcting the reset covers both routes with a single rule.

Clearing only the slots of channels that exist, up to index 7, would be too narrow. With two analog channels, index 7 has slot 5, so slots 6 and 7 would stay untouched, and today they are cleared. I therefore run to slot 7 in every case. The record documents nAnalogCount as 0..4, so the starting slot is never higher than the starting channel index, and for those counts every slot that is cleared today is still cleared.

The order of writes now matters in the two count functions. In chooseAnalogCount the reset must see the old nAnalogCount, because the slots in the block were laid out under that count. It already runs before the new count is stored, so only its comment needs to give this second reason. The reset starts at the smaller of the old and the new count, so its first slot is zero or negative, and the whole digital range is emptied.

In chooseDigitalCount the reset currently runs before nAnalogCount is written from analogCount_. Usually the two are equal, but analogCount_ can come from the channel kinds, so the record's count might differ. I move the write in front of the reset. The start is then analogCount_ minus itself, slot 0, whatever the record said before, and the loop that follows assigns entries under the same count.

Worked through with the new lines, the first example starts at 2 - 2, so slots 0 to 7 are all emptied. Slot 0 then receives the first fitting entry and has no condition, and slot 1 is empty. If the catalogue offers no fitting entry, slot 0 stays empty too, where today it would keep the source of the previous composition. In the second example the start is 2 - 3, which is held to 0, and no digital slot survives.

The record must come out exactly as before. The cleared fields are the same, the trigger mode of the first four channels is still kFreedTrigMode, and byFncKind and byFncNo still come from list position 0 of the channel's own inverter type. That look-up stays in the member function, because it needs the catalogue and the scope object, and the two numbers are passed to the helper. The analog condition byte is still written by channel index, which is the numbering setAnalogCondition expects.

For a direct caller there is one visible difference: with analog channels in the record, lower slots are emptied as well. When nAnalogCount is 0, slot and channel index coincide and resetChannelsFrom(2) clears slots 2 to 7 as it does now. An existing check that resets from index 2 should therefore hold if its record has no analog channels; that still has to be checked against how the test fills its record.

Tests should pin the block, not just the record. One should set sources and conditions in all slots under two analog and three digital channels, choose one digital channel, and expect the first entry without a condition in slot 0 and nothing in slots 1 to 7. Another should go from three analog and five digital channels to two analog ones and expect every digital slot to be empty. A direct reset from index 3 with two analog channels should keep slot 0 and empty slot 1, which guards against clearing too much.

@@ -3,7 +3,9 @@
  * and the trigger block. The composition is held in nChannelKind (1 analog, 2 digital, 0 unused),
  * with analog channels in front and digital ones right behind. A new count first resets the
  * channels it affects and then writes their kinds. The store calls look a source up in the
- * catalogue of the inverter type, and the digital one relies on nAnalogCount being set already.
+ * catalogue of the inverter type. The record goes by channel index, but the trigger block numbers
+ * its digital slots from the first digital channel, so the digital store and the reset both rely on
+ * the nAnalogCount of the record.
  */
 #include "trace/settings/tracesourceselmodel.h"
 
@@ -19,6 +21,41 @@
 constexpr int kNibbleMax = 15;
 // The trigger mode a freed analog channel gets, in the record and in its condition byte alike.
 constexpr int kFreedTrigMode = 5;
+
+// The trigger slot of a channel. Slots count from the first digital channel: with two analog
+// channels, channel index 3 has slot 1. An analog channel gives a negative number.
+int digitalSlotOf(const TraceSettings& settings, int channel) {
+    return channel - settings.nAnalogCount;
+}
+
+// Empties the condition and the source of the slots first..7, those behind the last digital channel
+// included. A negative first counts as 0.
+void clearDigitalSlotsFrom(TraceTriggerBlock& block, int first) {
+    for (int slot = std::max(first, 0); slot < kTraceChannels; ++slot) {
+        triggerblock::clearDigitalCondition(block, slot);
+        triggerblock::clearDigitalSource(block, slot);
+    }
+}
+
+// Clears the source and trigger fields of one channel in the record. The function fields do not go
+// to zero but to the function given, that of list position 0, matching the bySource of 0.
+void clearRecordChannel(TraceSettings& settings, int channel, int fncKind, int fncNo) {
+    const std::size_t c = plat::toIndex(channel);
+    settings.bySource[c] = 0;
+    settings.byFileNo[c] = 0;
+    settings.byFncKind[c] = static_cast<std::uint8_t>(fncKind);
+    settings.byFncNo[c] = static_cast<std::uint8_t>(fncNo);
+    settings.byBitPos[c] = 0;
+    settings.bTrigSource[c] = 0;
+    settings.nTrigEdge[c] = 0;
+    if (channel < kTraceAnalogChannels) {
+        settings.nTrigCond[c] = 0;
+        settings.nTrigMode[c] = kFreedTrigMode;
+        settings.nTrigLevelPct[c] = 0;
+        settings.nTrigAux[c] = 0;
+        settings.fTrigLevel[c] = 0;
+    }
+}
 
 // Checked before storeDigital narrows the numbers to bytes, so file number 16 is turned down
 // rather than cut to fit.
@@ -82,7 +119,8 @@
     }
     analogCount_ = count;
     // Channels below both the old and the new count keep their source: 3 to 2 resets from index 2,
-    // and so does 2 to 4. The old count must be read before the next line overwrites it.
+    // and so does 2 to 4. The reset must run before the old count is overwritten: it starts from
+    // that count and finds the slots of the old digital channels through it.
     resetChannelsFrom(std::min<int>(edit_.nAnalogCount, count));
     edit_.nAnalogCount = static_cast<std::int16_t>(count);
     edit_.nDigitalCount = 0;
@@ -98,10 +136,10 @@
         return false;
     }
     digitalCount_ = count;
+    // Written before the reset and the loop, because both subtract nAnalogCount to find a trigger
+    // slot. The reset then starts at slot 0, so a channel that finds no entry has an empty slot.
+    edit_.nAnalogCount = static_cast<std::int16_t>(analogCount_);
     resetChannelsFrom(analogCount_);
-    // Written before the loop, because storeDigital subtracts nAnalogCount to find the trigger
-    // slot.
-    edit_.nAnalogCount = static_cast<std::int16_t>(analogCount_);
     edit_.nDigitalCount = static_cast<std::int16_t>(count);
     for (int n = analogCount_; n < kTraceChannels; ++n) {
         if (n < analogCount_ + count) {
@@ -125,29 +163,18 @@
 }
 
 void TraceSourceSelModel::resetChannelsFrom(int first) {
-    for (int j = std::max(first, 0); j < kTraceChannels; ++j) {
-        const std::size_t c = plat::toIndex(j);
-        edit_.bySource[c] = 0;
-        edit_.byFileNo[c] = 0;
-        edit_.bTrigSource[c] = 0;
-        edit_.nTrigEdge[c] = 0;
+    const int from = std::max(first, 0);
+    for (int j = from; j < kTraceChannels; ++j) {
+        // List position 0 is looked up in the records of the channel's own inverter type.
+        const AnalogSourceRecords* records = catalogs_.analog(edit_.nTypeIndex[plat::toIndex(j)]);
+        clearRecordChannel(edit_, j, scope_.GetFncKind(records, 0), scope_.GetFncNo(records, 0));
         if (j < kTraceAnalogChannels) {
-            edit_.nTrigCond[c] = 0;
-            edit_.nTrigMode[c] = kFreedTrigMode;
-            edit_.nTrigLevelPct[c] = 0;
-            edit_.nTrigAux[c] = 0;
-            edit_.fTrigLevel[c] = 0;
             triggerblock::setAnalogCondition(block_, j, kFreedTrigMode, 0);
         }
-        // The function fields do not go to zero but to list position 0 of the channel's own
-        // inverter type, matching the bySource of 0 set above.
-        const AnalogSourceRecords* records = catalogs_.analog(edit_.nTypeIndex[c]);
-        edit_.byFncKind[c] = static_cast<std::uint8_t>(scope_.GetFncKind(records, 0));
-        edit_.byFncNo[c] = static_cast<std::uint8_t>(scope_.GetFncNo(records, 0));
-        edit_.byBitPos[c] = 0;
-        triggerblock::clearDigitalCondition(block_, j);
-        triggerblock::clearDigitalSource(block_, j);
-    }
+    }
+    // The digital part of the block goes by slot, not by channel index: with two analog channels, a
+    // reset from channel index 2 starts at slot 0.
+    clearDigitalSlotsFrom(block_, digitalSlotOf(edit_, from));
 }
 
 void TraceSourceSelModel::storeAnalog(int channel, int type, int listPosition, bool triggered) {
@@ -185,9 +212,8 @@
     edit_.byFncKind[c] = static_cast<std::uint8_t>(info->fncKind);
     edit_.byFncNo[c] = static_cast<std::uint8_t>(info->fncNo);
     edit_.byBitPos[c] = static_cast<std::uint8_t>(info->bitPos);
-    // Slots count from the first digital channel: with two analog channels, channel index 3 gets
-    // slot 1. A negative slot leaves the block alone.
-    const int slot = channel - edit_.nAnalogCount;
+    // A negative slot leaves the block alone.
+    const int slot = digitalSlotOf(edit_, channel);
     if (slot >= 0 && slot < kTraceChannels) {
         triggerblock::setDigitalSource(block_, slot, info->fileNo, info->bitPos);
     }
